The fusion tests run the argument gates, the flat-frame check and the confidence layout only through `fuseFramesMC_8u_P3`. `fuseFramesMCW_8u_P3` documents the same results, but a mistake in its own gates or confidence output would go unnoticed there. Those three tests should cover both entry points, and a failure should show which one broke.

The two cost sigmas also need coverage of their own. The spatial sigma should affect the result only when spatial candidates exist, and the temporal sigma only when temporal ones do. Values at which no smoothing happens should give identical pictures.

The fusion has two public entry points that share a contract. `fuseFramesMC_8u_P3` smooths its candidate costs with a 5 x 5 box, and `fuseFramesMCW_8u_P3` smooths them with Gaussians whose widths arrive in `costSigmas`. The header documents one list of results for both: which arguments are refused, when `out` receives a copy of the centre, and when the call returns 1.

The gate test, the flat-frame test and the confidence test each build an `Args g`, set the fields they care about and call `run`. None of the three sets `g.sigmas`, so they stay on the box version. A gate that is missing or different in the Gaussian version would therefore pass all three. The two functions take almost the same argument list, with `costSigmas` sitting between the bias and the search range, so a slip in forwarding arguments is a plausible mistake.

The meaning of the sigmas is a separate gap. The header says that the pair is {spatialSigma, temporalSigma} and that a value of 0.8 or less smooths nothing. The threshold assertions pass the same sigma pair to both sides of each comparison. Swapped sigmas would pass through the same wrong path on both sides, so those assertions would probably still hold.

For the three contract tests I use a value-parameterised fixture with a `bool`. `TEST_P` leaves each body at its present indentation, and each test needs only its first line changed and one assignment to `g.sigmas`. A loop over the two variants inside each test would also work, but it would push the long gate body one level deeper and stop at the first fatal failure. With the fixture, the box and Gaussian instances run and report independently.

The fixture is called `FuseFramesMCBothCores`, because its tests cover both entry points and `FuseFramesMC` still holds plain tests. The visible effect is that the three tests get new full names ending in `box` or `Gaussian`. Anyone who filters on the old full names has to adjust the filter. The suffix also means that the test name alone tells which entry point failed, without an extra `SCOPED_TRACE`.

The flat-frame test shows the difference well. With `show` equal to 1, the present lines call `run` on flat frames with no sigmas and expect a return value of 1, through the box version. Under the new lines the same input runs twice: once with a null `sigmas()`, which repeats the present check, and once with {1.0, 1.0}. In the second run each candidate still costs 0, and a Gaussian average of zeros is zero, so the expected planes are the same.

The gate cases carry over for a similar reason. They check the return code, whether `out` is a copy, and what happens to the frames, and the documented results do not depend on the way costs are smoothed. The confidence comparison runs the same core twice on identical input, once with and once without `showConfidence`, so it holds for either core as long as confidence is written only to plane 2 of the inner region. I choose 1.0 for both sigmas because it lies above 0.8, so the smoothing really runs in the Gaussian instance.

The sigma test needs a way to isolate each kind of candidate, and the bias provides it. Temporal candidates exist only when the bias exceeds 0.05, and spatial ones only when it is below 0.95. I therefore use 0.049 for spatial candidates alone, 0.951 for temporal candidates alone, and 0.5 for both, where the two cost factors are equal.

For each bias I fuse one reference picture with sigmas {0.5, 0.5}, and then vary the pair. At bias 0.049, the pair {0.5, 1.5} has to reproduce the reference exactly, because no temporal cost exists to be smoothed, while {1.2, 0.5} has to change it. At bias 0.951 the two expectations swap, and at 0.5 both pairs have to change the picture. An implementation that reads the sigmas in the wrong order fails both single-kind cases.

The rule that small sigmas do nothing gets its own check: {0.7, 0.6} has to give the same picture as {0.5, 0.5}. I stay away from 0.8 itself. The float 0.8f lies slightly above the double 0.8, so the result at that exact value depends on the precision of the comparison, which the header does not state. A test on that value would pin a detail that nobody has promised.

The checks that expect a difference need content where smoothing matters. A flat window would be useless here, since its costs are all zero. I use a still scene of 44 by 40 pixels with Gaussian noise of sigma 6 and a fixed seed, so the costs vary from pixel to pixel and the run is repeatable. Averaging them with a sigma of 1.2 or 1.5 changes the weights over many pixels, and at least one 8-bit sample should change as a result. Each fusion works on a fresh copy of the window, because the call sharpens its frames in place.

`samePlanes` returns an `AssertionResult`, and here I need to compare it with an expected `bool` that depends on the case. I convert it explicitly and add a short message that names the sigma being varied, while `SCOPED_TRACE` gives the kind of candidate. The comment at the top of the file lists what the tests cover, so it gains the cost sigmas. No production code changes, and the present expectations stay in force for the box version.

@@ -1,6 +1,6 @@
 // Motion-compensated fusion: the plan's factors and deviation sets, the argument
-// gates, the border and confidence layouts, the temporal bias thresholds and the
-// denoising of still and panning windows.
+// gates, the border and confidence layouts, the temporal bias thresholds, the cost
+// sigmas and the denoising of still and panning windows.
 #include "video/fusion/fuse_frames_mc.h"
 
 #include <gtest/gtest.h>
@@ -112,8 +112,24 @@
     EXPECT_EQ(k3, (std::vector<int>{-2, -1, 0, 1, 2}));
 }
 
+// For the tests of the contract that both entry points share. The parameter false selects
+// fuseFramesMC (box costs) and true selects fuseFramesMCW (Gaussian costs); a test follows it by
+// setting Args::sigmas to sigmas().
+class FuseFramesMCBothCores : public ::testing::TestWithParam<bool> {
+protected:
+    const float* sigmas() const { return GetParam() ? costSigmas : nullptr; }
+
+private:
+    const float costSigmas[2] = {1.0f, 1.0f};  // above 0.8, so the costs are really smoothed
+};
+
+INSTANTIATE_TEST_SUITE_P(Costs, FuseFramesMCBothCores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& core) {
+                             return std::string(core.param ? "Gaussian" : "box");
+                         });
+
 // Every gate: its result, what out holds and whether the frames were sharpened.
-TEST(FuseFramesMC, GatesDecideResultOutputAndFrames) {
+TEST_P(FuseFramesMCBothCores, GatesDecideResultOutputAndFrames) {
     // processed: out is fused and the frames are sharpened. copy: out equals the unsharpened
     // centre and the frames are unchanged. untouched: out keeps its fill of 9.
     enum Expect { processed, copy, untouched };
@@ -160,6 +176,7 @@
             for (int y = 0; y < out.height; ++y) std::fill(out.row(k, y), out.row(k, y) + out.width, U8{9});
         const P3 outBefore = copyOf(out);
         Args g;
+        g.sigmas = sigmas();
         g.noise = c.noise;
         g.slots[0] = c.S;
         g.slots[1] = c.T;
@@ -183,12 +200,13 @@
     }
 }
 
-TEST(FuseFramesMC, FlatFramesStayFlatAndShowFullConfidence) {
+TEST_P(FuseFramesMCBothCores, FlatFramesStayFlatAndShowFullConfidence) {
     for (const int show : {0, 1}) {
         SCOPED_TRACE(show);
         Window<U8> frames = flatWindow<U8>(5, 36, 34, 100, 120, 140);
         P3 out;
         Args g;
+        g.sigmas = sigmas();
         g.showConfidence = show;
         ASSERT_EQ(run(frames, 2, out, g), 1);
         const int m = searchMargin(2, 2);
@@ -207,13 +225,14 @@
 
 // Confidence replaces plane 2 of the inner region only; planes 0 and 1 keep the
 // fused picture.
-TEST(FuseFramesMC, ConfidenceReplacesOnlyPlaneTwoInside) {
+TEST_P(FuseFramesMCBothCores, ConfidenceReplacesOnlyPlaneTwoInside) {
     // Samples lie in 90..130. The window is copied twice because each run sharpens its frames in
     // place, so both runs start from identical input.
     const Window<U8> source = randomWindow<U8>(3, 30, 28, 11, 90, 130);
     Window<U8> f1 = copyOf(source), f2 = copyOf(source);
     P3 plain, shown;
     Args g;
+    g.sigmas = sigmas();
     ASSERT_EQ(run(f1, 1, plain, g), 1);
     g.showConfidence = 1;
     ASSERT_EQ(run(f2, 1, shown, g), 1);
@@ -265,6 +284,42 @@
     }
 }
 
+// The cost sigmas are {spatial, temporal}. Each smooths the costs of its own kind of
+// candidate only, and values below 0.8 smooth nothing.
+TEST(FuseFramesMC, CostSigmasActOnTheirOwnCandidates) {
+    const Scene s = scene(44, 40, 12, 3);
+    const Window<U8> noisy = panningWindow<U8>(s, 2, 44, 40, 0, 0, 6.0, 5);
+    // A fresh copy per call, because run sharpens the frames in place.
+    auto fused = [&noisy](float bias, float spatialSigma, float temporalSigma) {
+        Window<U8> f = copyOf(noisy);
+        const float sigmas[2] = {spatialSigma, temporalSigma};
+        P3 out;
+        Args g;
+        g.bias = bias;
+        g.sigmas = sigmas;
+        EXPECT_EQ(run(f, 2, out, g), 1);
+        return out;
+    };
+    struct Case {
+        const char* name;
+        float bias;
+        bool spatial, temporal;  // which kinds of candidates the bias lets through
+    };
+    const Case cases[] = {{"spatial candidates only", 0.049f, true, false},
+                          {"both kinds", 0.5f, true, true},
+                          {"temporal candidates only", 0.951f, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const P3 unsmoothed = fused(c.bias, 0.5f, 0.5f);
+        EXPECT_TRUE(samePlanes(fused(c.bias, 0.7f, 0.6f), unsmoothed));
+        // A sigma without candidates of its kind leaves every sample as it was.
+        const bool sameSpatial = static_cast<bool>(samePlanes(fused(c.bias, 1.2f, 0.5f), unsmoothed));
+        const bool sameTemporal = static_cast<bool>(samePlanes(fused(c.bias, 0.5f, 1.5f), unsmoothed));
+        EXPECT_EQ(sameSpatial, !c.spatial) << "spatial sigma";
+        EXPECT_EQ(sameTemporal, !c.temporal) << "temporal sigma";
+    }
+}
+
 // Noise sigma 5 over a smooth scene, still and panning (2, 1) per frame: the fused
 // inner region comes clearly closer to the clean centre than the noisy centre.
 TEST(FuseFramesMC, DenoisesStillAndPanningWindows) {
